The tests for upgrading stored view states check only part of what a project carries over. When the old single state is split, its second colour list, layout views, timeline tabs and timeline transforms are not looked at, so losing them would go unnoticed. Please cover these. Also cover layout tabs whose layouts are gone, neighbouring fives in the timeline list, further mixes of deleted timelines, and the interface template's orientation, texts and page names. The check that a second upgrade changes nothing should start from several saved versions. Existing checks must stay.

These tests guard data that a user cannot easily rebuild: open tabs, saved views, colour lists and the template for new interfaces. An upgrade that drops one of them still finishes normally, so a test is the natural place to notice the loss. I therefore go through the states and ask which stored parts could disappear today without a failing check.

The largest gap is the split of the old UserInterfaceState. The test fills colourListA and the layout tabs, and after the upgrade it compares listA, the tabs and the current tab. The class also holds colourListB, layoutViews, timelineTabs and timelineTransforms, and the header says that the current records keep these parts. The split test sets none of them, so a split that forgot them would pass.

I extend singleStateSplit for the parts that land in the two objects it already looks up, the colour state and the layout state. The old state now also has colourListB set to 7, 6, 7 and default views for layouts 4 and 6. For version 66 I expect the same list in listB and the view ids 4 and 6. The repeated 7 matters, because a conversion through a set would reduce the list to two values, while the strictly descending 9, 8 in the first list can show a changed order but not a lost duplicate.

The branch for version 67 becomes stricter too. At present it checks that the new colour list and the new tabs are empty, and an earlier check covers whether the old object still exists. An old object that survives but has been emptied would satisfy both. I now compare both colour lists in the surviving object and require that the new state has no listB and no views.

The timelines get a test of their own, because they land in slot 8 and need Timeline objects in the project. The tabs named in the old state must all have an existing timeline. Otherwise the removal of dead tabs would mix with the split, and a failure would not tell which of the two is wrong. For this reason the test always adds timelines 0, 1 and 2.

As an example, take the old state with timeline tabs 2, 0, 1 and 0 as the current tab. The present split test leaves timelineTabs at its default, so nothing about those ids is compared. The new test expects tabs 2, 0, 1 in that order, current tab 0, and transforms equal to a copy taken before the upgrade. Each transform gets values derived from its id, such as 12 and 22 for timeline 2, so swapped or defaulted entries also fail. The row without tabs passes -1, which becomes NoTab in the old record, and expects -1 back.

For the pruning of timeline tabs I add rows to the existing table. When only timeline 2 is left, the current tab must become 2, which separates "first remaining tab" from "id 0". When timeline 0 is deleted, tab 1 moves to the front but must stay current, which would expose code that remembers a position instead of an id. A third row uses version 199 with timeline 1 missing, so that the list step and the tab step both have work in one upgrade.

The removal of fives from the list deserves its own small table, since it has little to do with tabs. The existing input is 5, 3, 5, where the fives are apart. A loop that erases at an index and then moves on handles that input correctly: it erases the first 5, steps to what is now the last 5 and erases that as well. The existing 199 row would therefore accept this classic mistake.

With 3, 5, 5, 4 the same loop erases the first 5, skips the second one that has moved into its place, and ends with 3, 5, 4. The new row expects 3, 4 and fails in that case. I add a list of only fives, which must become empty, and a list without any, which must keep its order 4, 3. The same neighbouring input at version 200 must stay whole, so the limit is covered for this shape too. I keep to values up to 5, because the checks I rely on say nothing about larger ones.

Layout tabs need a table like the one for timelines. The split test covers the closing of a dead layout tab for version 66, but it says nothing about a project that already has the separate layout state. The new test opens tabs 1, 2 and 3 with 2 current, gives each a view, and varies which layouts exist. Because every tab has a view, the remaining tabs and the remaining view ids must both equal the existing layouts. I use 275 for most rows and add one for 67, the first version that is not split.

I leave one layout case out on purpose. A layout that exists but is not open as a tab might keep its view or lose it, and nothing I know of settles which. Writing down a guess would turn it into a rule. I also compare view ids rather than the contents of the views, since I would first have to check how PlanTransformData can be compared. A small helper that collects the ids serves both the split test and the new table.

For the interface template, the comment already says that the rest of the template stays, but the checks stop at the name and the number of pages. Two pages reset to defaults would pass. I set an orientation other than the default 1, three different texts and two page names, and compare them for both versions of that test. Different strings in the three texts make sure that an exchange between them is noticed.

The repeated upgrade starts from version 26 alone. That run goes through the split, so for the layouts it says little about projects whose states are already separate. I turn the starting version into a data column with 26, 66, 199, 267 and 275. I also add a layout state with a dead tab and a template with switcher ids, so that the later versions have real work in those states as well. The second run stays at 275 and the modified flag is still cleared between the two runs.

An alternative is one large project that contains everything and is upgraded from each version. It would need fewer functions, but a failure would be hard to place, and expected values would have to depend on the version in many spots. Separate tables with named rows fit the way these tests are already built, and every present check stays as it is.

@@ -31,11 +31,18 @@
     void daliGroups();
     void singleStateSplit_data();
     void singleStateSplit();
+    void singleStateTimelines_data();
+    void singleStateTimelines();
     void timelineStatePruned_data();
     void timelineStatePruned();
+    void timelineListFives_data();
+    void timelineListFives();
+    void layoutTabsPruned_data();
+    void layoutTabsPruned();
     void layoutViewsPruned();
     void newInterfaceTemplate_data();
     void newInterfaceTemplate();
+    void secondUpgradeChangesNothing_data();
     void secondUpgradeChangesNothing();
 };
 
@@ -51,6 +58,15 @@
     group->name = name;
     group->members = members;
     return group;
+}
+
+// The ids of the layouts that have a saved view, ascending as the map holds them.
+QVector<qint32> viewIds(const LayoutManagerState &state)
+{
+    QVector<qint32> ids;
+    for (const auto &view : state.views())
+        ids.append(view.first);
+    return ids;
 }
 
 } // namespace
@@ -120,6 +136,11 @@
     project.add(DraftelArray::Layout, 6, new Layout);
     auto *old = new UserInterfaceState;
     old->colourListA = {9, 8};
+    // The 7 stands twice, so a list that loses its duplicates on the way is noticed.
+    old->colourListB = {7, 6, 7};
+    // Only the layouts that exist get a view; the views of missing ones have their own test.
+    old->layoutViews[4] = PlanTransformData();
+    old->layoutViews[6] = PlanTransformData();
     old->layoutTabs.tabs = {4, 5, 6};
     old->layoutTabs.current = 5;
     project.add(DraftelArray::Misc, 1, old);
@@ -137,10 +158,58 @@
         // Layout 5 does not exist: it is closed, and the first remaining tab becomes current.
         QCOMPARE(layouts->tabs(), (QVector<qint32>{4, 6}));
         QCOMPARE(layouts->currentTab(), 4);
+        QCOMPARE(colours->listB, (std::vector<quint32>{7, 6, 7}));
+        QCOMPARE(viewIds(*layouts), (QVector<qint32>{4, 6}));
     } else {
         QVERIFY(colours->listA.empty());
         QVERIFY(layouts->tabs().isEmpty());
+        QVERIFY(colours->listB.empty());
+        QVERIFY(layouts->views().empty());
+        // What was not moved must still be in the old object.
+        const auto kept = project.find<UserInterfaceState>(DraftelArray::Misc, 1);
+        QCOMPARE(kept->colourListA, (std::vector<quint32>{9, 8}));
+        QCOMPARE(kept->colourListB, (std::vector<quint32>{7, 6, 7}));
     }
+}
+
+void tst_GuiStateUpgrade::singleStateTimelines_data()
+{
+    QTest::addColumn<QVector<qint32>>("tabs");
+    QTest::addColumn<qint32>("current");
+
+    QTest::newRow("one open") << QVector<qint32>{1} << 1;
+    // Neither the order of the tabs nor the place of the current one follows the ids.
+    QTest::newRow("order kept") << QVector<qint32>{2, 0, 1} << 0;
+    // The old record says "no tab" with all bits set, the new one with -1.
+    QTest::newRow("none open") << QVector<qint32>{} << -1;
+}
+
+void tst_GuiStateUpgrade::singleStateTimelines()
+{
+    QFETCH(QVector<qint32>, tabs);
+    QFETCH(qint32, current);
+
+    UpgradeProject project;
+    // Every timeline exists, so the removal of dead tabs has no part in the result.
+    for (const quint32 id : {0u, 1u, 2u})
+        project.add(DraftelArray::Timeline, id, new Timeline);
+    auto *old = new UserInterfaceState;
+    for (const qint32 id : tabs) {
+        old->timelineTabs.tabs.push_back(quint32(id));
+        TimelineTransformData transform;
+        transform.value1 = 10 + id;
+        transform.value2 = 20 + id;
+        old->timelineTransforms[quint32(id)] = transform;
+    }
+    old->timelineTabs.current = quint32(current);
+    const auto transforms = old->timelineTransforms;
+    project.add(DraftelArray::Misc, 1, old);
+
+    project.upgrade(66);
+    const auto timelines = project.find<TimelineViewState>(DraftelArray::UserInterfaceState, 8);
+    QCOMPARE(timelines->tabs(), tabs);
+    QCOMPARE(timelines->currentTab(), current);
+    QVERIFY(timelines->transforms == transforms);
 }
 
 void tst_GuiStateUpgrade::timelineStatePruned_data()
@@ -166,6 +235,15 @@
     // and so do not depend on it.
     QTest::newRow("199: fives removed") << quint16(199) << all << all << 1 << QVector<qint32>{3};
     QTest::newRow("200: fives kept") << quint16(200) << all << all << 1 << fives;
+    // The fallback is the first tab that is left, whatever its id.
+    QTest::newRow("275: only the last one left") << quint16(275) << QVector<qint32>{2} << QVector<qint32>{2} << 2
+                                                 << fives;
+    // The current tab moves to the front but keeps its id.
+    QTest::newRow("275: one before the current deleted") << quint16(275) << QVector<qint32>{1, 2}
+                                                         << QVector<qint32>{1, 2} << 1 << fives;
+    // Both steps change the same state in one upgrade.
+    QTest::newRow("199: current deleted, fives removed") << quint16(199) << QVector<qint32>{0, 2}
+                                                         << QVector<qint32>{0, 2} << 0 << QVector<qint32>{3};
 }
 
 void tst_GuiStateUpgrade::timelineStatePruned()
@@ -200,6 +278,75 @@
         QCOMPARE(upgraded->transforms.count(id) == 1, existing.contains(qint32(id)));
 }
 
+void tst_GuiStateUpgrade::timelineListFives_data()
+{
+    QTest::addColumn<quint16>("version");
+    QTest::addColumn<QVector<qint32>>("before");
+    QTest::addColumn<QVector<qint32>>("after");
+
+    // In the list {5, 3, 5} of the test above the fives stand apart. A loop that erases one entry
+    // and then steps on gets that right, but skips the second of two neighbours.
+    const QVector<qint32> neighbours{3, 5, 5, 4};
+    QTest::newRow("199: neighbours") << quint16(199) << neighbours << QVector<qint32>{3, 4};
+    QTest::newRow("199: only fives") << quint16(199) << QVector<qint32>{5, 5} << QVector<qint32>{};
+    QTest::newRow("199: no fives") << quint16(199) << QVector<qint32>{4, 3} << QVector<qint32>{4, 3};
+    QTest::newRow("200: neighbours kept") << quint16(200) << neighbours << neighbours;
+}
+
+void tst_GuiStateUpgrade::timelineListFives()
+{
+    QFETCH(quint16, version);
+    QFETCH(QVector<qint32>, before);
+    QFETCH(QVector<qint32>, after);
+
+    UpgradeProject project;
+    auto *state = new TimelineViewState;
+    state->setListAValues(before);
+    project.add(DraftelArray::UserInterfaceState, 8, state);
+
+    project.upgrade(version);
+    QCOMPARE(project.find<TimelineViewState>(DraftelArray::UserInterfaceState, 8)->listAValues(), after);
+}
+
+void tst_GuiStateUpgrade::layoutTabsPruned_data()
+{
+    QTest::addColumn<quint16>("version");
+    QTest::addColumn<QVector<qint32>>("existing");
+    QTest::addColumn<qint32>("current");
+
+    // The test opens tabs 1, 2 and 3 with 2 as the current one.
+    QTest::newRow("275: current deleted") << quint16(275) << QVector<qint32>{1, 3} << 1;
+    QTest::newRow("275: only the last one left") << quint16(275) << QVector<qint32>{3} << 3;
+    QTest::newRow("275: all deleted") << quint16(275) << QVector<qint32>{} << -1;
+    QTest::newRow("275: all there") << quint16(275) << QVector<qint32>{1, 2, 3} << 2;
+    // The first version whose layout state is not made by the split.
+    QTest::newRow("67: current deleted") << quint16(67) << QVector<qint32>{1, 3} << 1;
+}
+
+void tst_GuiStateUpgrade::layoutTabsPruned()
+{
+    QFETCH(quint16, version);
+    QFETCH(QVector<qint32>, existing);
+    QFETCH(qint32, current);
+
+    UpgradeProject project;
+    for (const qint32 id : existing)
+        project.add(DraftelArray::Layout, Archive::ObjectId(id), new Layout);
+    auto *state = new LayoutManagerState;
+    state->setTabs({1, 2, 3});
+    state->setCurrentTab(2);
+    for (const qint32 id : {1, 2, 3})
+        state->setViewZoom(id, 3);
+    project.add(DraftelArray::UserInterfaceState, 2, state);
+
+    project.upgrade(version);
+    const auto upgraded = project.find<LayoutManagerState>(DraftelArray::UserInterfaceState, 2);
+    // Every tab has a view, so tabs and views alike must come down to the layouts that exist.
+    QCOMPARE(upgraded->tabs(), existing);
+    QCOMPARE(viewIds(*upgraded), existing);
+    QCOMPARE(upgraded->currentTab(), current);
+}
+
 void tst_GuiStateUpgrade::layoutViewsPruned()
 {
     UpgradeProject project;
@@ -242,6 +389,13 @@
     state->newInterface().name = QStringLiteral("Template");
     state->newInterface().pages.resize(2);
     state->newInterface().switcherIds = {4, 9};
+    // Values that differ from the defaults and from each other, so a reset or a mix-up shows.
+    state->newInterface().orientation = 0;
+    state->newInterface().text1 = QStringLiteral("One");
+    state->newInterface().text2 = QStringLiteral("Two");
+    state->newInterface().text3 = QStringLiteral("Three");
+    state->newInterface().pages[0].name = QStringLiteral("First page");
+    state->newInterface().pages[1].name = QStringLiteral("Second page");
     project.add(DraftelArray::UserInterfaceState, 3, state);
 
     project.upgrade(version);
@@ -250,10 +404,31 @@
     // The rest of the template stays.
     QCOMPARE(upgraded->newInterface().name, QStringLiteral("Template"));
     QCOMPARE(upgraded->newInterface().pages.size(), size_t(2));
+    QCOMPARE(upgraded->newInterface().pages[0].name, QStringLiteral("First page"));
+    QCOMPARE(upgraded->newInterface().pages[1].name, QStringLiteral("Second page"));
+    QCOMPARE(upgraded->newInterface().orientation, 0);
+    QCOMPARE(upgraded->newInterface().text1, QStringLiteral("One"));
+    QCOMPARE(upgraded->newInterface().text2, QStringLiteral("Two"));
+    QCOMPARE(upgraded->newInterface().text3, QStringLiteral("Three"));
+}
+
+void tst_GuiStateUpgrade::secondUpgradeChangesNothing_data()
+{
+    QTest::addColumn<quint16>("version");
+
+    // Version 26 lies below the limits tested above, so the first run goes through those steps
+    // too. Each later version leaves out more of them, down to the steps that always run.
+    QTest::newRow("26") << quint16(26);
+    QTest::newRow("66") << quint16(66);
+    QTest::newRow("199") << quint16(199);
+    QTest::newRow("267") << quint16(267);
+    QTest::newRow("275") << quint16(275);
 }
 
 void tst_GuiStateUpgrade::secondUpgradeChangesNothing()
 {
+    QFETCH(quint16, version);
+
     // The steps that run at every version find nothing more to do in a project they upgraded.
     UpgradeProject project;
     // The project gives several steps work at once: tab 1 has no timeline, the list holds a 5, and
@@ -267,9 +442,16 @@
     auto *old = new UserInterfaceState;
     old->layoutTabs.tabs = {3};
     project.add(DraftelArray::Misc, 1, old);
-    // Version 26 lies below the limits tested above, so the first run goes through those steps
-    // too.
-    project.upgrade(26);
+    // The versions that do not split the old state find a dead layout tab and a template with
+    // switchers in the separate states.
+    auto *layouts = new LayoutManagerState;
+    layouts->setTabs({3});
+    layouts->setCurrentTab(3);
+    project.add(DraftelArray::UserInterfaceState, 2, layouts);
+    auto *interfaces = new InterfaceManagerState;
+    interfaces->newInterface().switcherIds = {4, 9};
+    project.add(DraftelArray::UserInterfaceState, 3, interfaces);
+    project.upgrade(version);
 
     // The flag is cleared between the runs so that it tells about the second one alone.
     Archive::database(project.database())->setModified(false);
